The scene tests only launch sequences that wait for the next frame by themselves. None of them launches a sequence that awaits another one, although step sequences are meant to be composed that way. A scene change that leaked the awaited sequence, or woke the one waiting for it, would go unnoticed.

Please cover awaited sequences across scene changes. On a persistent object, both sequences should carry on through the changes. On an object of the scene, both should end exactly once, whether the change goes to another scene or reloads the active one.

The sequence the tests launch today is `ticking`. It holds a `Sentinel` and loops on `co_await engine::next_frame()`, pushing its name plus " tick" each time it resumes. That is a single coroutine frame, directly launched, whose wait is always its own. The tests with "kept" and "scene" therefore show what happens to one frame, and say nothing about a launched sequence that is suspended because another sequence it awaits has not ended.

That second shape matters because `Routine` supports it explicitly: a sequence can `co_await` another `Routine`, which then runs inside the awaiting one. Two coroutine frames exist, and the scheduler resumes the inner one while the outer one stays suspended. When the owner goes, both frames have to be destroyed, and the outer one must not continue as if the inner one had finished. Three faults are possible here: the inner frame leaks, a frame is destroyed twice, or the outer sequence resumes during teardown.

I want a small coroutine, `awaiting`, that makes each of these faults visible in `events()`. It holds its own `Sentinel`, awaits `ticking(name + " inner")`, and pushes its name plus " resumed" after the wait. Since the loop in `ticking` has no exit, that last event can only appear if something wakes the outer sequence wrongly. Reusing `ticking` keeps the event texts consistent, and the " inner" suffix keeps the two frames apart in the counts. The alternative is a flag on `ticking` that makes it await itself, but that would blur a helper whose value is that it does one thing.

One detail needs care. The header of the routine support warns that GCC 12 can destroy some temporaries twice when they are materialised inside a `co_await` expression. It names lambdas capturing by value and aggregates bound to reference parameters, and it states that arguments passed by value are not affected. `ticking` takes its `std::string` by value, so `co_await ticking(name + " inner")` is on the safe side of that warning.

For the persistent object I launch the new sequence from the same `SceneOwner` that already launches "kept". That also shows one component carrying two sequences through both changes. With `awaiting("waiter")`, the launch runs the inner sequence up to its first wait and records no tick. The two stepped frames then give "waiter inner tick" twice, matching the count of 2 that "kept tick" already has. Neither "waiter inner frame destroyed" nor "waiter frame destroyed" may appear, and "waiter resumed" must stay at 0. I also pin "kept frame destroyed" at 0, because at present the tick count alone shows that the plain sequence lived through both frames, not that its frame is still there at the end.

For the object of the scene I add a separate test next to the one for plain sequences. With the name "scene", the frame of the request resumes the inner sequence once and then applies the change. The expected counts are 1 for "scene inner tick", 1 for "scene inner frame destroyed", 1 for "scene frame destroyed" and 0 for "scene resumed". The existing test for "scene" steps three further frames to catch late resumptions, and I do the same.

That test runs for two targets, "second" and "first". Reloading the active scene is the more interesting one, because an object with the same name exists again afterwards and a sequence wrongly tied to the name could go on ticking. Both targets have to give the same counts, so a loop with `SCOPED_TRACE` fits better than two copies of the test. Each round sets the scene back with `load_scene_now("first")` and clears `events()` afterwards, otherwise the second round would count the events of the first.

I deliberately check counts and not the order in which the two frames are destroyed. The language suggests that the inner one goes first, since the awaited `Routine` is a temporary of the outer frame, but the engine makes no promise about it, and the tests should not turn that into a contract. The checks that exist now keep their expected values, and the engine itself needs no change.

@@ -26,6 +26,15 @@
         co_await engine::next_frame();
         events().push_back(name + " tick");
     }
+}
+
+// Awaits a ticking sequence instead of ticking itself, so two coroutine frames belong to one launch.
+// The inner sequence never ends by itself, so "resumed" appears only if something wakes the outer
+// one wrongly.
+engine::Routine awaiting(std::string name) {
+    Sentinel s{name};
+    co_await ticking(name + " inner");
+    events().push_back(name + " resumed");
 }
 
 class SceneTest : public CoreTest {
@@ -103,7 +112,9 @@
     engine::Object* kept = engine::create_object("0_Admager");
     kept->add_component<Recorder>()->label = "kept";
     // The launch runs the sequence up to its first wait, so it records no tick yet.
-    kept->add_component<SceneOwner>()->launch(ticking("kept"), "kept");
+    auto* owner = kept->add_component<SceneOwner>();
+    owner->launch(ticking("kept"), "kept");
+    owner->launch(awaiting("waiter"), "waiter");
     // Has to come before the frame that applies the change, or the object would go with its scene.
     engine::keep_across_scenes(kept);
     EXPECT_TRUE(kept->persistent());
@@ -118,6 +129,12 @@
     // sequence.
     EXPECT_EQ(std::count(events().begin(), events().end(), "kept tick"), 2);
     EXPECT_EQ(std::count(events().begin(), events().end(), "kept:destroyed"), 0);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "kept frame destroyed"), 0);
+    // The same holds for a sequence that is awaited, and the one awaiting it goes on waiting.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "waiter inner tick"), 2);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "waiter inner frame destroyed"), 0);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "waiter frame destroyed"), 0);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "waiter resumed"), 0);
 }
 
 TEST_F(SceneTest, SequencesEndWithTheirScene) {
@@ -129,6 +146,25 @@
     // once.
     EXPECT_EQ(std::count(events().begin(), events().end(), "scene tick"), 1);
     EXPECT_EQ(std::count(events().begin(), events().end(), "scene frame destroyed"), 1);
+}
+
+TEST_F(SceneTest, AnAwaitedSequenceEndsTogetherWithTheOneAwaitingIt) {
+    // "first" reloads the active scene: an object of the same name exists again afterwards, but the
+    // sequences must not pass on to it.
+    for (const char* next : {"second", "first"}) {
+        SCOPED_TRACE(next);
+        engine().load_scene_now("first");
+        // Cleared after the load, so that the counts hold nothing from the round before.
+        events().clear();
+        engine::find_object("first_root")->add_component<SceneOwner>()->launch(awaiting("scene"), "scene");
+        engine::load_scene(next);
+        engine().step_frame();  // resumes the inner sequence once, then the change ends both
+        engine().step_frames(3);
+        EXPECT_EQ(std::count(events().begin(), events().end(), "scene inner tick"), 1);
+        EXPECT_EQ(std::count(events().begin(), events().end(), "scene inner frame destroyed"), 1);
+        EXPECT_EQ(std::count(events().begin(), events().end(), "scene frame destroyed"), 1);
+        EXPECT_EQ(std::count(events().begin(), events().end(), "scene resumed"), 0);
+    }
 }
 
 TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
